The failure tests read each session's recorded kind once. They do not check that reading it clears it while the session still counts as failed, or that the later of two different failures decides the kind. Pin both down, because a batch run's exit status and the library rely on that record.

For each case, the loop checks that the message is shown, that failure_reported() is true, and that take_failure() gives failure.kind. It calls take_failure() once and then moves on to the next session. In the console, take_failure() hands over the last failure since the previous call and resets it to Failure::kNone, while failure_reported() covers the whole session. The loop checks neither the reset nor the difference between the two. If take_failure() stopped resetting, or if it also cleared the session's flag, these assertions would still pass.

The cheapest place to check this is the loop itself, right after the existing comparison, since that covers every kind in the table. For the input "s 99999\n", the loop now sees Failure::kOther once and stops. With the added assertions, the second call must give Failure::kNone and failure_reported() must still be true.

Which failure wins needs a session that reports two of different kinds, and the table does not suit that: a case there has one words field and one kind. I therefore write a separate test that runs the same commands in both orders. "m 2 2\nB\nrt gone\n" must end with Failure::kFileAccess, and "m 2 2\nrt gone\nB\n" with Failure::kOther. A single order would not be enough, because a record that kept the more serious kind could satisfy it by chance. Swapping the commands rules that out.

The test also has to prove that both failures really happened, otherwise a command that silently did nothing would leave the right kind behind. It checks that the second message is present and that the first stands before it. The presence check is needed separately, because find gives npos for a missing second message and the position comparison alone would then pass. Both inputs are built from commands that fail without leaving anything on their line, so the next line should be read as a fresh command. Nothing in the console has to change.

@@ -87,6 +87,9 @@
     EXPECT_NE(shown.find(failure.words), std::string::npos) << shown;
     EXPECT_TRUE(session.state.console.failure_reported()) << shown;
     EXPECT_EQ(session.state.console.take_failure(), failure.kind) << shown;
+    // Taking the failure clears it; the session still counts as a failed one.
+    EXPECT_EQ(session.state.console.take_failure(), Failure::kNone) << shown;
+    EXPECT_TRUE(session.state.console.failure_reported()) << shown;
   }
 }
 
@@ -113,5 +116,26 @@
     EXPECT_EQ(shown.find(failure.words), std::string::npos) << failure.words << "\n" << shown;
 }
 
+// The same two failures in either order: the later one gives the kind.
+TEST(Failures, TheLastOfTwoFailuresGivesTheKind) {
+  const struct {
+    std::string input;
+    std::string_view first;
+    std::string_view second;
+    Failure kind;
+  } kOrders[] = {
+      {"m 2 2\nB\nrt gone\n", "not a screen item", "cannot open:  gone", Failure::kFileAccess},
+      {"m 2 2\nrt gone\nB\n", "cannot open:  gone", "not a screen item", Failure::kOther},
+  };
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(order.input);
+    Session session(order.input);
+    std::string shown = session.run();
+    EXPECT_NE(shown.find(order.second), std::string::npos) << shown;
+    EXPECT_LT(shown.find(order.first), shown.find(order.second)) << shown;
+    EXPECT_EQ(session.state.console.take_failure(), order.kind) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace qnet::testing
